Reading a PNG should cope with running out of memory. Today, when the memory for a picture's pixels, or for the text in its header, cannot be had, `read_png_info` and `read_png_picture` let `std::bad_alloc` escape, and the file stays open with libpng's structures still allocated. A gallery that looks at many large pictures should be able to pass over one that does not fit and go on. Both functions should return nothing in that case, as they do for a file they cannot read, and should release the file and libpng's memory. Results for files that do fit stay as they are.

Both public functions share a shape. They open the file, build libpng's read and info structures, do the reading, and then call `png_destroy_read_struct` and `::close` at the bottom. That cleanup runs only when control reaches the bottom. A libpng error does get there, because the jump lands in a function that returns false. A C++ exception does not.

Exceptions are possible on both paths. `read_text` builds a `std::string` for each key and assigns the chunk's text to a field of `ImageText`, so it allocates. The bigger case is `out.pixels.resize(row * height)`, which asks for the whole decoded image in one piece. If either allocation fails, `std::bad_alloc` passes straight through `read_png_info` or `read_png_picture`, and the descriptor, the `png_struct` and the `png_info` are left behind.

The outcome is also inconsistent. When libpng itself runs out of memory and treats that as an error, it goes through `quiet_error`, and the caller receives an empty optional. When our own vector runs out a moment later, for the same picture on the same machine, the caller receives an exception. The return type already has a way to say that there is no picture, so I want both shortages to end there.

Take an RGB picture of 12000 by 9000 pixels, read in a process whose address space is limited to 256 MiB. A row is 36000 bytes and the image is 324,000,000 bytes, which is more than the limit of 268,435,456. At present `resize` throws, the exception leaves `read_png_picture`, and the descriptor stays open. With the new code the exception is caught in `read_png_picture`, the result is reset, and the function returns `std::nullopt` with the file closed.

Now take a palette picture of 640 by 480. It needs 307,200 bytes, which fit. `read_pixels` returns true, `result->info.bytes` holds the file's size, and the caller gets the same `PngPicture` as before. Only the way the resources are released differs, and the caller does not notice that.

The simplest fix would be a `try` around each call with the cleanup left at the bottom. That would cover the calls I know about today, but the release would still depend on every future statement staying inside the `try`. I prefer to let an object own the descriptor and the two libpng pointers. Its destructor then runs on an early return, on a failed read and on an exception alike. The file-local `OpenPng` does this, and it also removes the set-up code that the two functions repeat.

The owner must not move, because `png_set_read_fn` stores the address of its `reader` member. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too. `reader` is initialised by `open_whole_png(path, size)`, which writes to `size`, so `size` has to be declared first. In the other order its default initialiser would set the size back to zero after the file had been opened.

The constructor has to handle partial success. If the file cannot be opened, `reader.fd` is negative and the constructor returns with both pointers null. If libpng cannot create one of its structures, `info` stays null while the descriptor is open. `ready()` tests only `info`, which covers both situations. The destructor closes the descriptor only when it is not negative, and `png_destroy_read_struct` accepts a null `png`, which the present code relies on already when `png_create_read_struct` fails.

Mixing `longjmp` with destructors needs care, since jumping over a frame that holds an object with a destructor is undefined behaviour. `OpenPng` lives in the public function, which is the caller of the function that calls `setjmp`. A libpng error jumps back into `read_head` or `read_pixels`, below the owner, and those functions then return false normally. The owner's frame is never skipped, and its destructor runs on the ordinary return.

The opposite direction matters as well, because an exception must not travel through libpng's C frames. The allocations that can throw are in `read_text` and in the `resize` call. Both run directly in our own code after a libpng call has returned, not inside a callback. The exception therefore only unwinds C++ frames on its way to the handler. I say so in the comment above `read_pixels`, so that nobody later adds an allocation to the read callback without thinking about it.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a programming mistake, and turning it into an empty optional would hide it. Even so, `OpenPng` would release its resources if one did pass through. In `read_png_info` the handler surrounds only `read_text`, because the other assignments copy integers and an enum and cannot run out of memory.

For the header reader, the alternative is to return the size and kind with whatever text was copied before the failure. I decide against it. The gallery calls `read_png_info` to check files already written, so a half-filled `ImageText` could look like a picture with the wrong name or command. An empty result is unambiguous. The gallery probably treats it like a missing or damaged file, which may mean drawing it again; that still has to be checked, but it is better than comparing against incomplete text.

There is a limit to what this achieves. On a system that overcommits memory, a large `resize` may be granted and the process killed later when the pages are touched, and no handler in this code can change that. The new behaviour applies where the allocation itself is refused, for instance under an address-space limit. I leave the size calculation and the row loop as they are, so no picture that can be read today is refused.

A test should write a valid large picture, lower the address-space limit in a child process, and expect `read_png_picture` to return nothing without an exception. It should then count the open descriptors before and after several such calls and find the same number, since a forgotten close shows up there first. After that, a small picture read in the same process should still give its size, text and pixels. A last case, for a missing path, covers the branch of `OpenPng` where nothing has been opened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace fracshow {
@@ -49,7 +50,8 @@
     }
 }
 
-// libpng reports an error by jumping back to read_head: nothing is printed.
+// libpng reports an error, a lack of memory of its own among them, by jumping
+// back to read_head or read_pixels: nothing is printed.
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
@@ -74,7 +76,8 @@
     return std::nullopt;
 }
 
-// The text chunks that name the picture, the first of each key.
+// The text chunks that name the picture, the first of each key.  Throws
+// std::bad_alloc when there is no memory for them.
 void read_text(png_structp png, png_infop info, ImageText& out)
 {
     png_textp text = nullptr;
@@ -114,9 +117,44 @@
     return fd;
 }
 
+// A PNG file open for reading: its descriptor and libpng's structures, given
+// back however the reading ends, by an exception too.  libpng keeps the
+// address of reader, so an OpenPng is neither copied nor moved.
+struct OpenPng {
+    std::size_t size = 0; // the file's size; declared before reader, whose opening sets it
+    Reader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit OpenPng(const std::string& path) : reader{open_whole_png(path, size)}
+    {
+        if (reader.fd < 0)
+            return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        if (info != nullptr)
+            png_set_read_fn(png, &reader, read_bytes);
+    }
+
+    ~OpenPng()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (reader.fd >= 0)
+            ::close(reader.fd);
+    }
+
+    OpenPng(const OpenPng&) = delete;
+    OpenPng& operator=(const OpenPng&) = delete;
+
+    // Whether the file is open and libpng ready to read it.
+    bool ready() const { return info != nullptr; }
+};
+
 // Reads the image of a palette picture of at most 16 colours into out, one
 // index a byte, or of an RGB picture, three bytes a pixel.  Only out owns
-// memory here, and it is the caller's.
+// memory here, and it is the caller's.  Throws std::bad_alloc when there is
+// no memory for the text or the pixels; never from inside a call of libpng,
+// whose frames an exception must not cross.
 bool read_pixels(png_structp png, png_infop info, PngPicture& out)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -142,6 +180,7 @@
     png_set_packing(png);
     png_read_update_info(png, info);
     const std::size_t row = static_cast<std::size_t>(width) * (*out.info.kind == PixelKind::rgb ? 3 : 1);
+    // As much as a gigabyte in one piece: the allocation most likely to fail.
     out.pixels.resize(row * height);
     for (png_uint_32 y = 0; y < height; ++y)
         png_read_row(png, out.pixels.data() + y * row, nullptr);
@@ -153,48 +192,38 @@
 
 std::optional<PngInfo> read_png_info(const std::string& path)
 {
-    std::size_t size = 0;
-    Reader reader{open_whole_png(path, size)};
-    if (reader.fd < 0)
+    OpenPng file(path);
+    if (!file.ready() || !read_head(file.png, file.info))
         return std::nullopt;
-    std::optional<PngInfo> result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info != nullptr) {
-        png_set_read_fn(png, &reader, read_bytes);
-        if (read_head(png, info)) {
-            result.emplace();
-            result->bytes = size;
-            result->width = static_cast<int>(png_get_image_width(png, info));
-            result->height = static_cast<int>(png_get_image_height(png, info));
-            result->kind = kind_of(png, info);
-            read_text(png, info, result->text);
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    ::close(reader.fd);
+    std::optional<PngInfo> result(std::in_place);
+    result->bytes = file.size;
+    result->width = static_cast<int>(png_get_image_width(file.png, file.info));
+    result->height = static_cast<int>(png_get_image_height(file.png, file.info));
+    result->kind = kind_of(file.png, file.info);
+    try {
+        read_text(file.png, file.info, result->text);
+    } catch (const std::bad_alloc&) {
+        // Half a text could pass for another picture's: nothing instead.
+        result.reset();
+    }
     return result;
 }
 
 std::optional<PngPicture> read_png_picture(const std::string& path)
 {
-    std::size_t size = 0;
-    Reader reader{open_whole_png(path, size)};
-    if (reader.fd < 0)
+    OpenPng file(path);
+    if (!file.ready())
         return std::nullopt;
     std::optional<PngPicture> result(std::in_place);
-    result->info.bytes = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
+    result->info.bytes = file.size;
+    try {
+        if (!read_pixels(file.png, file.info, *result))
+            result.reset();
+    } catch (const std::bad_alloc&) {
+        // A picture that does not fit in memory is one that cannot be read,
+        // as when libpng itself runs out.
         result.reset();
-    } else {
-        png_set_read_fn(png, &reader, read_bytes);
-        if (!read_pixels(png, info, *result))
-            result.reset();
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    ::close(reader.fd);
+    }
     return result;
 }
 
